Queued and cancelled rows in the download list show only their state and the host, and a paused row without progress to report says just "In pausa". When several videos from one site wait together, the status lines look alike and do not say what was chosen. These rows should also show the resolution and approximate size already known from the analysis. That applies to a format picked from the list, to a picked height (resolution only), and to a direct media file with no format picked, unless only audio is wanted. Where nothing is known, the text stays as it is.

A queued row returns "In coda · %1" filled with displayHost(), and a cancelled row does the same with "Annullato · %1". Neither looks at anything else in the item. Two videos queued from one site therefore get identical status lines, even when one is a small clip and the other a long film. The same applies to cancelled rows, where the user has to decide whether a retry is worth it.

The paused row is better off, but only once there is progress. pauseText() shows an amount when downloadedBytes() is at least 1 and the total is known. Otherwise it tries fraction(), and with neither it is left with "In pausa". An item paused while it was still waiting for a slot probably ends up in exactly that branch, so it has the same gap as the queued row.

The missing information is already in the item. DownloadItem exposes candidate() and options(). A MediaCandidate has its own height and filesize plus a list of MediaFormat entries, each with the same two optional figures. DownloadOptions::formatID records which entry the user picked. No new data has to be fetched or stored, so the status text only needs to read what is there.

The main risk is showing figures that belong to something other than what will be downloaded. A candidate's own height and size describe the candidate, not the format picked from it. When formatID is present, I therefore look for the format with that id and use its figures alone. If that format has no filesize, the row shows only the resolution. Borrowing the candidate's size there would combine facts about two different files.

formatID does not always name a listed format. Its declaration also allows "audio", the prefix "height:" with a number, or a media address. The height form still tells the user something, so a choice of "height:720" becomes 720p with no size. I check the list of formats first, so an entry whose id happens to begin with the same prefix still wins. A choice that matches neither form adds nothing.

Without a formatID the engine decides what to fetch, and for an extractor page or a playlist the candidate's height may not be the one it settles on. A candidate of kind MediaKind::direct is different, because it is the address of one media file and its figures describe that file. I use them only for that kind, and not when the quality is QualityPreset::audioOnly, since the result would then be much smaller than the video. For other kinds without a pick, I prefer to add nothing than to guess.

For the resolution I reuse resolutionText(), so that a height of 2160 reads "4K" here as it does elsewhere in the class. It takes two sides and requires both to be at least 1, but the analysis keeps only the height, so I pass the height twice. A zero or negative height is then dropped without a check of its own. The cost is that a portrait video with a height of 1920 is named "1920p", because no width is available to reveal the shorter side.

The size is an expectation, not a measurement. A format may hold only the picture, with the sound joined later, and metadata can be embedded on top. Writing it as a plain byte count would claim too much. FormatLine already puts "~" in front of byteText() for an estimated size, so I use the same mark for every size that comes from the analysis. A size below 1 is left out, just as knownTotal() refuses a total of zero.

As an example, take a queued item whose formatID matches a format with height 1080 and filesize 1500000, with numbers written the English way. Today the line is "In coda · " and the host, and nothing more. With the change, " · 1080p · ~1.5 MB" follows the host. If the same format has no filesize, only " · 1080p" follows, and if it has neither figure the line is exactly today's.

For the paused case, take an item with downloadedBytes() of 0, no fraction and the choice "height:720". Today it reads "In pausa", and afterwards it reads "In pausa · 720p". An item with a fraction of 0.5 and no downloaded bytes still takes the percentage branch and reads "In pausa · 50 %" in Italian. Real progress says more than an expectation, so the new figures sit in the final else branch and never compete with an amount or a percentage.

One combination deserves a closer look: a paused item with some bytes but no known total and no fraction. Those bytes are deliberately not shown today, and I keep it that way. The item now falls through to the expected figures, so with a direct file of 3000000 bytes it reads "In pausa · ~3.0 MB". The comment above that condition says the line is just "In pausa" in this situation, so it has to change along with the code.

I considered putting new placeholders into the translated strings, such as a second argument for "In coda · %1". That would change the source texts and probably leave them without their existing translations. It would also need separate strings for a missing resolution or size. Keeping both strings untouched and joining further parts with dotJoiner avoids this. The added parts contain no words, so nothing new has to be translated.

The helpers belong in the unnamed namespace beside knownTotal(), because they serve only these status texts and the class declaration does not need to grow. The lookup of the figures stays separate from their formatting, which keeps the rules about which figures may be trusted in one place. Row caching should need no attention: DownloadItem emits changed() when the candidate or the options get a different value, although I would still check that the list model listens to that signal.

Tests should pin down the queued and cancelled lines for a matching format with both figures, with one of them and with none, and for an item without a candidate, which must keep its present text. Further cases are a "height:" choice with a valid number and with text that is not a number, and a direct file with and without QualityPreset::audioOnly. An extractor candidate that has a height but no pick must add nothing. For the paused row, a test should show that an amount and a percentage each still win over the expected figures.

@@ -3,13 +3,17 @@
  * and storing nothing. content() is the entry for a whole row: it looks up the log of a failed
  * item, then takes the text from statusLine(), the bar from barVisible() and the item's fraction,
  * and the actions from buttons(), each switching on the same state. Status texts are collected as
- * a list of parts and joined last, so an absent value leaves no stray separator. User parts of
- * addresses are removed in content() alone; the single text functions return them as they are.
+ * a list of parts and joined last, so an absent value leaves no stray separator. A queued or
+ * cancelled row, and a paused one without progress to show, also gives the resolution and the size
+ * that the analysis found for the chosen media, as far as they are known. User parts of addresses
+ * are removed in content() alone; the single text functions return them as they are.
  */
 #include "app/main_window/DownloadRowText.h"
 
 #include "base/TextHelpers.h"
 #include "model/DownloadItem.h"
+#include "model/DownloadOptions.h"
+#include "model/MediaCandidate.h"
 
 #include <QCoreApplication>
 #include <QFileInfo>
@@ -35,6 +39,75 @@
 bool knownTotal(const DownloadItem &item)
 {
     return item.totalBytes() && *item.totalBytes() >= 1;
+}
+
+// The start of a format choice that asks for a height instead of naming a format: "height:720".
+const QString heightChoicePrefix = QStringLiteral("height:");
+
+// What the analysis tells of the media a download will fetch; either figure may be absent.
+struct ExpectedMedia
+{
+    std::optional<int> height;
+    std::optional<qint64> bytes;
+};
+
+// The candidate's format with this identifier, or null when the analysis listed none.
+const MediaFormat *listedFormat(const MediaCandidate &candidate, const QString &id)
+{
+    for (const MediaFormat &format : candidate.formats) {
+        if (format.id == id)
+            return &format;
+    }
+    return nullptr;
+}
+
+// Only figures that belong to the choice itself are taken: a picked format without a size does not
+// borrow the candidate's, which may describe another file.
+ExpectedMedia expectedMedia(const DownloadItem &item)
+{
+    const std::optional<MediaCandidate> &candidate = item.candidate();
+    const DownloadOptions &options = item.options();
+    if (options.formatID) {
+        const QString &choice = *options.formatID;
+        if (candidate) {
+            if (const MediaFormat *format = listedFormat(*candidate, choice))
+                return {format->height, format->filesize};
+        }
+        if (choice.startsWith(heightChoicePrefix)) {
+            bool isNumber = false;
+            const int height = choice.mid(heightChoicePrefix.size()).toInt(&isNumber);
+            if (isNumber)
+                return {height, std::nullopt};
+        }
+        return {};
+    }
+    // Without a pick the engine decides what it fetches from a page or a playlist. A direct address
+    // is one file, so its figures hold, unless only the sound of it is wanted.
+    if (candidate && candidate->kind == MediaKind::direct && options.quality != QualityPreset::audioOnly)
+        return {candidate->height, candidate->filesize};
+    return {};
+}
+
+// The expected figures as parts of a status line: "1080p" and "~1.5 MB", each only when known.
+QStringList expectedParts(const DownloadItem &item)
+{
+    const ExpectedMedia expected = expectedMedia(item);
+    QStringList parts;
+    // The analysis keeps no width, so the height alone names the resolution.
+    if (const std::optional<QString> resolution = DownloadRowText::resolutionText(expected.height, expected.height))
+        parts << *resolution;
+    // Marked as approximate: sound kept apart and embedded metadata can add to the finished file.
+    if (expected.bytes && *expected.bytes >= 1)
+        parts << u'~' + DownloadRowText::byteText(*expected.bytes);
+    return parts;
+}
+
+// The text followed by the expected figures; the text alone when none is known.
+QString withExpectedParts(const QString &text, const DownloadItem &item)
+{
+    QStringList parts{text};
+    parts << expectedParts(item);
+    return parts.join(dotJoiner);
 }
 
 } // namespace
@@ -110,12 +183,15 @@
 {
     QStringList parts{tr("In pausa")};
     // Here the amount needs both a first byte and a known total; otherwise the percentage is
-    // tried, and with neither the line is just "In pausa". Bytes without a total are not shown,
-    // unlike in downloadText().
+    // tried, and with neither the figures expected of the chosen media follow. When those are
+    // unknown too, the line is just "In pausa". Bytes without a total are not shown, unlike in
+    // downloadText().
     if (item.downloadedBytes() >= 1 && knownTotal(item))
         parts << amountOfTotal(item.downloadedBytes(), *item.totalBytes());
     else if (item.fraction())
         parts << formatPercent(*item.fraction());
+    else
+        parts << expectedParts(item);
     return parts.join(dotJoiner);
 }
 
@@ -165,7 +241,8 @@
     case DownloadState::analyzing:
         return item.statusDetail() ? *item.statusDetail() : tr("Analisi della pagina…");
     case DownloadState::queued:
-        return tr("In coda · %1").arg(item.displayHost());
+        // The figures tell apart several downloads that wait for the same host.
+        return withExpectedParts(tr("In coda · %1").arg(item.displayHost()), item);
     case DownloadState::downloading:
         return downloadText(item);
     case DownloadState::postprocessing:
@@ -185,7 +262,8 @@
     case DownloadState::failed:
         return firstFailureLine(state.failureMessage());
     case DownloadState::cancelled:
-        return tr("Annullato · %1").arg(item.displayHost());
+        // The same figures as in the queue, for the choice whether to try again.
+        return withExpectedParts(tr("Annullato · %1").arg(item.displayHost()), item);
     }
     return QString();
 }
